The language-code tests cannot tell whether letter case and region are really ignored, because their only decorated codes would give Kurdish anyway. Cover decorated codes of the other built-in languages, and near-miss or empty codes, so that a parsing mistake fails a test.

The comment above the table says that "KU_iq" and "de-AT" show that letter case and region don't count. They don't prove it. Both rows expect "ku", and "ku" is also what toolkitLanguage() gives for any code outside the five built-in languages. If the function compared the raw string and recognised neither code, both rows would still hold. The isSupported() loop has a similar gap: "ar", "fa", "en", "tr" and "ckb" all start with a letter other than k, so a check that only looked at the beginning of the name would reject them too.

A decorated code proves something only when its right answer differs from the fallback. For "EN_us" the right answer is "en", left to right, while an unparsed code would give "ku", right to left. With the present rows that mistake goes unnoticed; with an "EN_us" row the expected "en" meets "ku" and the test fails. I add "tr-TR", "AR_iq" and "fa-IR" for the same reason, so all four non-Kurdish built-in languages are covered, with both separators and both letter cases. "eng" guards the opposite mistake: it begins with "en" but is not a built-in code, so it has to read as Kurdish.

For isSupported(), "kur" must be refused although it begins with "ku", and "en_KU" must be refused because "KU" is only its region. The empty name belongs there too: toolkitLanguage() turns it into "ku" by fallback, but isSupported() has no such fallback and should answer false. A prefix comparison would accept "kur" today without any check failing; the longer list catches it.

I extend the existing table and loop rather than write a separate test, since the expectations have the same shape. The new rows go after the empty code, so the existing rows keep their order. The comment has to change as well, because it credits the wrong codes with the proof. These are checks of documented behaviour, so I expect them to hold with the program as it is.

@@ -72,9 +72,10 @@
     };
     ZeltoLanguagePackRegistry::registerPack(pack("de", "ltr"));
     ZeltoLanguagePackRegistry::registerPack(pack("ur", "rtl"));
-    // "KU_iq" and "de-AT" show that letter case and a region after _ or - don't count. "xx" and
-    // the empty code have no pack registered and still get Kurdish, so the fallback doesn't depend
-    // on the registry.
+    // Letter case and a region after _ or - don't count. "EN_us", "tr-TR", "AR_iq" and "fa-IR"
+    // prove it; "KU_iq" and "de-AT" would get "ku" from the fallback even if they weren't parsed.
+    // "eng" begins with a built-in code but isn't one. "xx" and the empty code have no pack
+    // registered and still get Kurdish, so the fallback doesn't depend on the registry.
     const struct
     {
         const char *code;
@@ -85,6 +86,9 @@
         {"fa", "fa", Qt::RightToLeft}, {"en", "en", Qt::LeftToRight},    {"tr", "tr", Qt::LeftToRight},
         {"de", "ku", Qt::RightToLeft}, {"de-AT", "ku", Qt::RightToLeft}, {"ur", "ku", Qt::RightToLeft},
         {"xx", "ku", Qt::RightToLeft}, {"", "ku", Qt::RightToLeft},
+        {"EN_us", "en", Qt::LeftToRight}, {"tr-TR", "tr", Qt::LeftToRight},
+        {"AR_iq", "ar", Qt::RightToLeft}, {"fa-IR", "fa", Qt::RightToLeft},
+        {"eng", "ku", Qt::RightToLeft},
     };
     for (const auto &c : cases) {
         const QString code = QString::fromLatin1(c.code);
@@ -129,7 +133,9 @@
     // "xx".
     EXPECT_TRUE(KurdishStandardTexts::isSupported(QStringLiteral("ku_IQ")));
     EXPECT_TRUE(KurdishStandardTexts::isSupported(QStringLiteral("KU-Arab")));
-    for (const char *other : {"ar", "fa", "en", "tr", "ckb"})
+    // "kur" only begins with the code, "en_KU" has it only as its region, and the empty name, which
+    // toolkitLanguage() turns into "ku", is not a Kurdish locale.
+    for (const char *other : {"ar", "fa", "en", "tr", "ckb", "kur", "en_KU", ""})
         EXPECT_FALSE(KurdishStandardTexts::isSupported(QString::fromUtf8(other))) << other;
 }
 
